The full-file-system test in the write-failure tests tries a single tmpfs size, so it shows a failed join only at one rough point of the output, while the file-size-limit test covers several. It also mounts that tmpfs in whatever mount namespace the test process has, so a crash leaves the mount behind on the machine. Make the test run out of space at several points, from the first page to one page short of the whole join, with and without an earlier destination. Show too that a tmpfs with enough room takes the join. No mount may outlive the test process.

The test FullFileSystemLeavesTheDestinationAsItWas mounts one tmpfs of 2 * 1024 * 1024 bytes, runs the tool against a destination on it, and expects status 1 and an untouched destination. It does this twice, once with an earlier joined.webm in place and once without. Only one size is ever tried, so the moment at which space runs out is more or less a single spot in the output.

That spot is not even well defined. The comment promises room for the earlier join and about half of the new one, but the size is the same for both values of existed. When the earlier join is there, it uses up part of the 2 MiB. When it is not, the new join gets all of it. The two runs therefore stop at different places, and neither place is derived from how large the join really is.

The file-size-limit test is the better model, because it picks its limits from the structure of a complete join. A full file system deserves the same treatment, since ENOSPC reaches the tool by a different route from the error of a file-size limit. The interesting places are the very beginning, where hardly anything fits, and the very end, where almost everything has been written and only the last piece fails.

The second weakness is SmallFileSystem itself. Its constructor calls mount directly, in whatever mount namespace the test process happens to have, and only its destructor calls umount2. If the process dies between the two, the destructor never runs and the tmpfs stays mounted under a scratch folder. The support library already has support::PrivateMounts, which moves the process into a mount namespace of its own, so that its mounts are neither seen outside the process nor outlive it.

I therefore drop SmallFileSystem and use PrivateMounts in this test. Hardening the local class with its own unshare call would only duplicate the helper. With the class gone, errno.h, sys/mount.h and cstring have no further purpose here. The file names std::string and std::vector throughout, so I include string and vector directly instead.

Next is how to express the sizes. A tmpfs hands out whole pages, so a limit in bytes would be misleading: a file system one byte smaller than the join is rounded up to a page and may well hold all of it. I count in pages, with PageSize taken from sysconf and PagesFor rounding a byte count up. The test then stays correct on machines whose pages are larger than 4096 bytes.

The number of pages comes from a complete join, made first in the ordinary scratch folder and read back with ReadWebm. From it I take four rooms: one page, enough pages to reach 150000 bytes past first_cluster_start, half of the join's pages, and all of them but one. When an earlier destination exists, its own pages are added on top, so the new join gets the same room in both variants.

As an example, suppose the complete join is 3,000,000 bytes and a page is 4096 bytes. PagesFor then gives 733. Today the tmpfs has 512 pages, whatever the join needs. Under the new scheme, a new destination gets 1, then 366 for the half, then 732 for the last case. If the first cluster starts at byte 400, the second room is 37 pages. A room of 732 pages holds 2,998,272 bytes, which is less than the join, so the last page has nowhere to go.

There is one trap at the small end. A tmpfs mounted with size=0 is not empty but unlimited, so a room of zero pages with no earlier destination would let the join succeed and the test would fail for a confusing reason. Starting at one page avoids this without a special case, and I say so in a comment beside the list.

Each combination gets a fresh folder and a fresh tmpfs instead of reusing one mount and unlinking the old file. The size differs from case to case anyway, and a leftover from one run cannot eat into the room of the next. The TempDir is declared before the PrivateMounts object, so the mounts are undone before the folder is removed. The cost is a handful of small tmpfs mounts that live until the test ends.

A failure-only test has a blind spot: it would also pass if the tool could never write to such a mount at all. I close the test with one run on a tmpfs of twice the join's pages, which must exit with status 0. Comparing bytes with the first join would assume that the tool's output is fully reproducible, and that still has to be checked. I compare the Dump of the frames instead, which covers their tracks, times and key flags. Twice the size is deliberately generous, because the test has no business fixing how much spare room the tool may use.

The checks on a failed run are now needed in two loops, so they move into ExpectFailedRun: no signal, status 1, and one of the two known messages on standard output. The file-size-limit test keeps exactly the checks it has. The full-file-system test additionally checks the signal, which it does not look at today. ExpectAsItWas stays as the check on the folder, and it also catches an earlier destination that did not fit when the case was set up.

Skipping changes slightly. A process that may not mount still skips, now with the reason from PrivateMounts. Once the namespace is usable, however, a failing mkdir or Tmpfs call is an assertion failure and no longer a skip. I think that is right, because at that point the environment has shown that it can mount, and a silent skip would hide a broken case.

What the test should pin down is that wherever the space runs out, the run ends with status 1 and the folder holds what it held before. The trace of each case names the room, its page count, the page count of the whole join and whether a destination existed, so a failure points straight at its case. I also adjust the opening comment of the file and the one above the test, since both describe a single file system that fills up at one place.

@@ -1,13 +1,13 @@
 // A destination that cannot be written completely never yields status 0, and
 // leaves the destination as it was: the tool runs under a file-size limit at
-// several points of the output, and on a file system that fills up.
-#include <errno.h>
+// several points of the output, and on file systems that fill up at several
+// points of it.
 #include <gtest/gtest.h>
-#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/join_case.h"
 #include "support/mounts.h"
@@ -48,31 +48,19 @@
   }
 }
 
-// A tmpfs of |bytes| mounted on a new folder |path| while it lives.
-class SmallFileSystem {
- public:
-  SmallFileSystem(const std::string& path, long long bytes) : path_(path) {
-    if (::mkdir(path.c_str(), 0755) != 0) {
-      error_ = std::strerror(errno);
-      return;
-    }
-    const std::string options = "size=" + std::to_string(bytes);
-    mounted_ = ::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
-    if (!mounted_) error_ = std::strerror(errno);
-  }
-  ~SmallFileSystem() {
-    if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
-  }
-  SmallFileSystem(const SmallFileSystem&) = delete;
-  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
-  bool mounted() const { return mounted_; }
-  const std::string& error() const { return error_; }
+// The run ended by itself with status 1 and one of the two messages of a
+// join that could not be written.
+void ExpectFailedRun(const support::ToolResult& result) {
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_TRUE(result.out == kCouldNotAddFrame || result.out == kFinalizationFailed) << result.out;
+}
 
- private:
-  std::string path_;
-  bool mounted_ = false;
-  std::string error_;
-};
+// A tmpfs hands out whole pages, so the room on one is counted in pages.
+long long PageSize() { return ::sysconf(_SC_PAGESIZE); }
+
+// The pages that a file of |bytes| takes.
+long long PagesFor(long long bytes) { return (bytes + PageSize() - 1) / PageSize(); }
 
 TEST(WriteFailure, FileSizeLimitAnywhereFailsTheRun) {
   support::TempDir dir;
@@ -109,36 +97,67 @@
       support::ToolLimits tool_limits;
       tool_limits.file_size_limit = limit.bytes;
       const support::ToolResult result = support::RunTool({video, audio, limited}, tool_limits);
-      EXPECT_EQ(result.signal, 0);
-      EXPECT_EQ(result.exit_status, 1);
-      EXPECT_TRUE(result.out == kCouldNotAddFrame || result.out == kFinalizationFailed) << result.out;
+      ExpectFailedRun(result);
       ExpectAsItWas(out_dir.path(), limited, existed, earlier_join);
     }
   }
 }
 
-// The destination's file system fills up part-way (a tmpfs smaller than the
-// join): the run fails, and the destination is as it was. Mounting needs
-// root, or the right to mount; without it the test is skipped.
+// The destination's file system fills up at several points of the output (a
+// tmpfs with room for only so many pages of the join): the run fails, and
+// the destination is as it was. Mounting needs root, or the right to mount;
+// without it the test is skipped.
 TEST(WriteFailure, FullFileSystemLeavesTheDestinationAsItWas) {
   support::TempDir dir;
   const std::string video = dir.File("video.webm");
   const std::string audio = dir.File("audio.webm");
   WriteSources(video, audio);
   const std::string earlier_join = support::ReadBytes(support::SamplePath("video.webm"));
-  // Room for the earlier join and about half of the new one.
-  const SmallFileSystem small(dir.File("small"), 2 * 1024 * 1024);
-  if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << small.error();
-  for (const bool existed : {true, false}) {
-    SCOPED_TRACE(existed ? "destination existed" : "new destination");
-    const std::string joined = dir.File("small/joined.webm");
-    ::unlink(joined.c_str());
-    if (existed) support::WriteBytes(joined, earlier_join);
-    const support::ToolResult result = support::RunTool({video, audio, joined});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_TRUE(result.out == kCouldNotAddFrame || result.out == kFinalizationFailed) << result.out;
-    ExpectAsItWas(dir.File("small"), joined, existed, earlier_join);
+  support::PrivateMounts mounts;
+  if (!mounts.usable()) GTEST_SKIP() << mounts.error();
+  const std::string complete = dir.File("complete.webm");
+  ASSERT_EQ(support::RunTool({video, audio, complete}).exit_status, 0);
+  const support::ReadWebmFile whole = support::ReadWebm(complete);
+  ASSERT_TRUE(whole.loaded);
+  const long long join_pages = PagesFor(static_cast<long long>(support::ReadBytes(complete).size()));
+  const long long earlier_pages = PagesFor(static_cast<long long>(earlier_join.size()));
+
+  // Room for the new join, beside the earlier one if there is one. Never 0
+  // pages: a tmpfs of size 0 has no limit.
+  struct Room {
+    const char* what;
+    long long pages;
+  };
+  const std::vector<Room> rooms = {
+      {"the first page only", 1},
+      {"the first frames", PagesFor(whole.first_cluster_start + 150000)},
+      {"half of the join", join_pages / 2},
+      {"all but one page", join_pages - 1},
+  };
+  int folders = 0;
+  for (const Room& room : rooms) {
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(std::string("room for ") + room.what + ": " + std::to_string(room.pages) + " of " +
+                   std::to_string(join_pages) + " pages" + (existed ? ", destination existed" : ", new destination"));
+      const std::string folder = dir.File("small" + std::to_string(folders++));
+      ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+      const long long pages = room.pages + (existed ? earlier_pages : 0);
+      ASSERT_TRUE(mounts.Tmpfs(folder, pages * PageSize())) << mounts.error();
+      const std::string joined = folder + "/joined.webm";
+      if (existed) support::WriteBytes(joined, earlier_join);
+      ExpectFailedRun(support::RunTool({video, audio, joined}));
+      ExpectAsItWas(folder, joined, existed, earlier_join);
+    }
   }
+
+  // With ample room the same kind of file system takes the join, so the runs
+  // above fail for want of room and not because of the mount.
+  const std::string roomy = dir.File("roomy");
+  ASSERT_EQ(::mkdir(roomy.c_str(), 0755), 0);
+  ASSERT_TRUE(mounts.Tmpfs(roomy, 2 * join_pages * PageSize())) << mounts.error();
+  const std::string joined = roomy + "/joined.webm";
+  EXPECT_EQ(support::RunTool({video, audio, joined}).exit_status, 0);
+  EXPECT_EQ(support::Dump(support::ReadWebm(joined).frames), support::Dump(whole.frames));
 }
 
 // A destination that a rename cannot replace (here a file bind-mounted from
